The printout tests accept output that is wrong. The 42-line test looks for three numbered lines and compares the total size, so a wrong number or text on another line goes unnoticed when the length stays the same. LastPrintedLine is tried only with text at the start of line 1 and with an odd-length line 99, and appending is tried with a single printout. Make these tests check the long printout exactly, including texts that reach column 70, find the last line wherever it stands, and cover a second printout through the same port. The existing checks must stay.

The test of the 42-line printout makes four checks: `printed.find` must succeed for line 7, for line 10 and for line 42, and `printed.size()` must equal the opening, 42 times 76 bytes and the closing. These checks fix the length and three places in the output. They say nothing about the content of the other 39 numbered lines, so the test can pass on a printout that is plainly wrong.

One example shows the gap. Suppose line 8 were printed with the number `"  9 "` instead of `"  8 "`. The size would not change, because the numbered part would still take 42 * 76 = 3192 bytes, and the searches for lines 7, 10 and 42 would still succeed. The present test would pass. If the same output is compared with a complete expected text, the two differ at the digit of line 8, and the test fails.

The cause is that the expected text of a long printout is never built. `kLine1`, `kLine2` and `kLine3` are written out by hand, which suits three lines but not 42. I therefore want a small helper, `PrintedLines`, which takes a `ListStore` and a last line and joins the numbered lines in single spacing. For each number it pads the digits to three columns, then adds a blank, the stored text and `kEnd`. For number 8 this gives `"  8 "` before the text, and for number 42 it gives `" 42 "`.

I could add more `find` calls instead, but each one would cover just one more line, and a search does not check that the lines come in the right order. I could also derive `kLine1` to `kLine3` from the helper, but I prefer to leave them as literals. They state the layout independently of any computation, and so do the three searches in the long test. If the helper had a mistake in its padding, the exact comparison would then disagree with output that the literal checks accept, and the fault would be easy to place.

The texts in the long test hide a second weakness. `FitTo("seven", 70)` and `FitTo("forty-two", 70)` both end in blanks, so a printout that replaced the 70th character with a blank would look the same. I want a separate case in which each line has its own text and a `|` in column 70. Line 8, for example, holds `text 8` padded to 69 characters and then the bar. Losing the last column, or exchanging the texts of two lines, then changes the bytes that are compared.

That case can also check where the printout ends. `SendPrintout` is declared to send lines 1 to `lastLine`, so I fill line 43 as well and ask for 42 lines. The expected text contains no line 43, and the whole comparison shows that the closing rule follows line 42 directly. I keep the bound at 42 because the existing size check already establishes that a printout of this length has no extra bytes between its lines.

`LastPrintedLine` decides how many lines a printout gets when its result is passed on, so its test deserves the same care. The present checks put `FitTo("a", 70)` in line 1 and an empty text in line 99. An implementation that looked only at the first character of each line could satisfy both: `a` is not a blank, and the first character of an empty string is the terminating null, which is not a blank either. A line with 69 blanks and then `x` would be taken for blank, although the header says that only 70 blanks count as blank.

So I try that exact text in each slot from 1 to `kListLines`, with a fresh store each time, and expect the number of the slot. For slot 50 the function has to return 50, whereas the first-character version would return 0. Before that loop I set line 99 back to 70 blanks and expect 1 again, which shows that the result follows the current contents across the blank lines in between.

The appending test starts from a file that holds `earlier` and sends one printout. It cannot notice a port that keeps the bytes of a finished printout and sends them again with the next one. I want a second printout through the same `printer`, with a changed line 1 and a new line 2. The file must then hold the first expected text unchanged, followed by one opening, the two new lines and one closing. If the first printout were repeated, or the file were overwritten, the comparison would fail. The closing ends with `kEnd`, so the column should be 0 when the second opening rule begins, and no additional line end is due before it.

Nothing in the program itself has to change, because each expectation follows from the declared behaviour of these functions and from the layout that the constants already describe. The helper calls `std::to_string`, so the test should include `<string>` directly instead of relying on another header for it. The new cases should pass as the program stands, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "support/temp_directory.h"
 
@@ -34,6 +35,18 @@
 const Text kLine2 = "  2 " + Blanks(70) + kEnd;
 const Text kLine3 = "  3 " + FitTo("three", 70) + kEnd;
 const Text kClosing = kRule + kEnd + kEnd + "\f" + kEnd;
+
+// Lines 1 to `lastLine` in single spacing, laid out as kLine1 to kLine3 are. Every line of `lines`
+// up to there must hold its 70 characters.
+Text PrintedLines(const ListStore& lines, int lastLine) {
+    Text printed;
+    for (int number = 1; number <= lastLine; ++number) {
+        const Text digits = std::to_string(number);
+        printed += Blanks(3 - static_cast<int>(digits.size())) + digits + " ";
+        printed += lines[number] + kEnd;
+    }
+    return printed;
+}
 
 // The members are built in the order they are declared and each needs the one before it, so dir
 // must stay ahead of files and files ahead of printer.
@@ -76,6 +89,14 @@
     EXPECT_EQ(LastPrintedLine(lines), 1);
     lines[99] = "";  // a line of another length counts as text
     EXPECT_EQ(LastPrintedLine(lines), 99);
+    lines[99] = Blanks(70);  // blank again, so line 1 is the last one with text
+    EXPECT_EQ(LastPrintedLine(lines), 1);
+    // In any line, one character in the last column is enough to make it text.
+    for (int number = 1; number <= kListLines; ++number) {
+        ListStore single;
+        single[number] = Blanks(69) + "x";
+        EXPECT_EQ(LastPrintedLine(single), number);
+    }
 }
 
 TEST(Printout, NumbersFromTenOnTakeOneBlank) {
@@ -94,6 +115,23 @@
     EXPECT_NE(printed.find(kEnd + " 10 " + Blanks(70) + kEnd), Text::npos);
     EXPECT_NE(printed.find(kEnd + " 42 " + FitTo("forty-two", 70) + kEnd + kRule), Text::npos);
     EXPECT_EQ(printed.size(), kOpening.size() + 42 * 76 + kClosing.size());
+    // The lines between those three must be right as well, and all of them in order.
+    EXPECT_EQ(printed, kOpening + PrintedLines(lines, 42) + kClosing);
+}
+
+TEST(Printout, EveryLineKeepsItsTextUpToTheLastColumn) {
+    TempDirectory dir;
+    FileServices files(dir.Path());
+    PrinterPort printer(files);
+    ListStore lines;
+    // Each text differs from the others and ends in column 70, so a lost column or two exchanged
+    // lines show. Line 43 has text too, but the printout is to stop before it.
+    for (int number = 1; number <= 43; ++number) {
+        lines[number] = FitTo("text " + std::to_string(number), 69) + "|";
+    }
+    SendPrintout(printer, lines, 42, PrintoutLayout{});
+    printer.EndPrintout();
+    EXPECT_EQ(dir.Read("LPT1.PRN"), kOpening + PrintedLines(lines, 42) + kClosing);
 }
 
 TEST(Printout, PrintoutsAreAppended) {
@@ -107,7 +145,14 @@
     lines[1] = FitTo("one", 70);
     SendPrintout(printer, lines, 1, PrintoutLayout{});
     printer.EndPrintout();
-    EXPECT_EQ(dir.Read("LPT1.PRN"), "earlier" + kOpening + kLine1 + kClosing);
+    const Text afterFirst = "earlier" + kOpening + kLine1 + kClosing;
+    EXPECT_EQ(dir.Read("LPT1.PRN"), afterFirst);
+    // The same port sends a second printout without repeating anything of the first.
+    lines[1] = FitTo("another", 70);
+    lines[2] = FitTo("two", 70);
+    SendPrintout(printer, lines, 2, PrintoutLayout{});
+    printer.EndPrintout();
+    EXPECT_EQ(dir.Read("LPT1.PRN"), afterFirst + kOpening + PrintedLines(lines, 2) + kClosing);
 }
 
 }  // namespace
